When an icon's remembered position, or any left edge used to order the bar, is not a usable number, the apply code carries on silently and the resulting order can be wrong with no clue why. Report such icons by key on standard error, leaving results unchanged.

A concealed icon's place comes from a remembered frame, shifted by `*chevronX - then->second` when both chevron positions are known. The result goes straight into `frames[key]`, whatever the arithmetic produced. Later, `barOrder` puts each `frame.minX()` into a pair and sorts. A NaN edge compares false against every other edge, which breaks the ordering that `std::ranges::sort` relies on, so other icons can land in the wrong place too. Neither spot says anything, and the resulting list looks like any other.

I want a message at both points because they answer different questions. The one at placement shows the cause: the icon's key, the x as remembered and the x after the shift. The one in `barOrder` covers frames from any source, since that function is also reached through the hub's `layoutBarOrder`. It takes only a `FramesMap`, so it has no log sink to write to, and a new parameter would affect its callers. Standard error works in both places without touching a signature. I prefer it to an assertion, which would disappear from builds with `NDEBUG` and would not name the icon.

The two tests differ on purpose. At placement I use `std::isfinite`, because an infinite x is no place on a bar either. In `barOrder` I use `std::isnan`, because infinities still sort correctly. Dropping the bad key would be tempting, but it would make an icon vanish from the order, so I only report it. A persistent bad value repeats its message on each call, which I accept for a condition that should not occur.

Take a remembered x of 700 with the chevron at 850 now. If it was at 900 then, the icon is placed at 650, today and afterwards, with no output. If the stored chevron position is NaN, the x becomes NaN, silently today; afterwards a line gives 700 as remembered and nan as placed, and `barOrder` reports the key again if the frame still holds that value. A test could capture standard error, pass `barOrder` one NaN edge and expect the key in the text, then pass ordinary edges and expect no output.

@@ -11,6 +11,8 @@
 #include "core/model/TrelisBundle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace trelis::ApplyPass {
@@ -121,6 +123,11 @@
         // position is unknown, the frame is used as remembered.
         if (auto then = memory.chevronMidX.find(key); chevronX && then != memory.chevronMidX.end())
             placed.origin.x += *chevronX - then->second;
+        // Only reported: the frame is placed all the same. Both values show whether the remembered
+        // frame or the shift is at fault.
+        if (!std::isfinite(placed.origin.x))
+            std::cerr << "ApplyPass::fullFrames: unusable place for " << key.rawValue() << ": x remembered "
+                      << frame->second.origin.x << ", placed " << placed.origin.x << '\n';
         frames[key] = placed;
         if (sectionOf(key) == Section::alwaysHidden) remembered.insert(key);
     }
@@ -150,7 +157,14 @@
 std::vector<ItemID> barOrder(const FramesMap& frames) {
     std::vector<std::pair<double, ItemID>> placed;
     placed.reserve(frames.size());
-    for (const auto& [key, frame] : frames) placed.emplace_back(frame.minX(), key);
+    for (const auto& [key, frame] : frames) {
+        // Such an edge is neither before nor after any other, so the sort below can misplace other
+        // keys as well. Infinite edges sort correctly and are not reported.
+        if (std::isnan(frame.minX()))
+            std::cerr << "ApplyPass::barOrder: left edge of " << key.rawValue()
+                      << " is not a number, the order is unreliable\n";
+        placed.emplace_back(frame.minX(), key);
+    }
     // Pairs compare by left edge first and by key second, which gives icons with equal edges a
     // repeatable order.
     std::ranges::sort(placed);
